The transfer tests exercise placements only through single references, yet an array places a symbol too. Cover arrays as well: pasting one into another layout must bring its symbol along by name, and comparing arrays across layouts must go by symbol name, not number.

PlacementsCompareByNameAcrossLayouts speaks of placements in general. Its closing checks, however, use a reference to symbol 8 and then two rectangles that differ only in layer. A symbol can also be placed by an array record, which keeps its symbol number in kArraySymbol. If the copy or the comparison treated arrays as plain words, a number from one layout would silently name a different symbol in the other, and reference-only checks would not notice.

For the comparison I extend the existing test, because its layouts already hold the right symbols: number 3 is "leaf" in from, while into has "leaf" as 8 and "else" as 3. After clearing both main symbols, a 2 by 2 array of 3 in source must equal the same array of 8 in target. With an array of 3 in target, the numbers match but the names do not, so SameDefinition must be false. A comparison by number would get both answers wrong. "leaf" and "else" hold the same rectangle, so the bounding boxes cannot be what tells the two arrays apart.

For pasting I prefer a separate test to more steps in the reference test, so that a failure points at arrays directly. MakeHierarchy(3, 4) gives "mid" number 4 in from, and I let "other" take number 4 in into. The pasted array therefore cannot keep its number: if 4 survived the copy, the array would place "other". The imported "mid" should get 5, the largest number plus one, but I compare kArraySymbol with mid->Number(), since the link between the two is what matters here.

The paste test should also pin down that the record is still an Array, that "leaf" arrives along with "mid", and that the imported "mid" has the same definition as its source. Magnification 1 and rotation 0 keep the geometry out of the question. Both cases probably pass as the program stands, because the declared contract of SameDefinition speaks of placements and not just references, so no other code should have to change.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(messages.dialogs.empty());
 }
 
+// An array's symbol number is translated like a reference's.
+TEST_F(Transfer, PastedArraysBringTheirSymbolsByName) {
+  MakeHierarchy(3, 4);
+  into.NewSymbol(4, "other")->InsertCircle(0, 0, 5, 1);  // number 4 is taken here
+  source.InsertArray(4, 0, 0, 4000, 0, 0, 2000, 2, 2, 1.0, 0.0);
+  SelectAll(source);
+  EXPECT_EQ(target.CopySelectionFrom(source), SymbolDescription::CopyResult::Copied);
+  SymbolDescription* mid = into.FindSymbolByName("mid");
+  ASSERT_TRUE(mid && into.FindSymbolByName("leaf"));
+  ASSERT_EQ(target.ObjectCount(), 1);
+  EXPECT_EQ(RecordType(target.FirstObject()), ObjectType::Array);
+  EXPECT_EQ(Int(target.FirstObject(), kArraySymbol), mid->Number());
+  EXPECT_TRUE(mid->SameDefinition(*from.FindSymbolByName("mid")));
+}
+
 // Placements compare by the names of what they place, across layouts; within
 // one layout by number.
 TEST_F(Transfer, PlacementsCompareByNameAcrossLayouts) {
@@ -83,6 +98,15 @@
   EXPECT_TRUE(source.SameDefinition(target));
   source.InsertRectangle(0, 0, 1, 1, 1);
   target.InsertRectangle(0, 0, 1, 1, 2);
+  EXPECT_FALSE(source.SameDefinition(target));
+  // Arrays go by name too.
+  source.Clear();
+  target.Clear();
+  source.InsertArray(3, 0, 0, 400, 0, 0, 400, 2, 2, 1.0, 0.0);
+  target.InsertArray(8, 0, 0, 400, 0, 0, 400, 2, 2, 1.0, 0.0);
+  EXPECT_TRUE(source.SameDefinition(target));
+  target.Clear();
+  target.InsertArray(3, 0, 0, 400, 0, 0, 400, 2, 2, 1.0, 0.0);
   EXPECT_FALSE(source.SameDefinition(target));
 }
 
